When a demo recording fails, the game should say so and leave good files alone. Today, stopping with the toggle always shows the "stopped" message, even if the last records could not be written or the file could not be put in place. `DemoAbort(false)` says nothing in those cases. If the first write after the header fails, a file holding only the header replaces an older demo of that name. Show the existing cannot-save message in both stop cases, keep the older demo in the third, and make the end-of-frame and player-state writers stop once a failed write has ended the recording.

Every recording ends in `stop()`, which can fail in two places when `keep` is set. The last `uf_StreamWrite()` of the buffer can return false, and `uf_StreamCommit()` can return something other than `UF_OK`. Both cases are logged as warnings, but `stop()` is `void`, so the caller never learns about either.

The toggle shows what follows from that. It calls `stop(true)` and then always shows `TXT_DEMO_STOPPED`. Suppose 300 bytes are waiting and the commit fails. The log has a warning, `LastDemoPath` keeps its old value and no new demo exists, yet the player reads the same message as after a good stop. `DemoAbort(false)` has the same gap, except that it shows no message at all.

The third problem is in `write_failed()`. It clears the buffer and calls `stop(true)` whatever the file holds at that moment. That suits a recording with some frames in it, because the player keeps everything up to the error. It does not suit one whose very first write after the header fails. `DemoStartRecording` writes the header to the stream and only then the first end-of-frame and player-state records, so at that point the file is a header without a frame.

Committing that file puts it in the place of an older demo of the same name. The player tries to record "run", the disk fills up right after the header, and the good "run.dem" from before becomes a file with nothing to play. The temporary file exists to prevent this kind of loss, so I treat it as part of the same fault: a failed recording is handled as if it had succeeded.

For the first two problems I make `stop()` return a `bool`. It is false only when `keep` is set and something was lost, either the buffered records or the file's place. With no recording open, or with `keep` false, it returns true because nothing was meant to be kept. I considered an enum that separates a demo cut short from one lost completely, but both callers would show the same string for either value, and the two log lines already tell the cases apart.

I also considered showing the message inside `stop()`. `write_failed()` calls `stop()` and then shows the cannot-save message itself, so a commit that failed there would produce the message twice. Leaving the message to the callers avoids that. It also lets the toggle choose between two strings while `DemoAbort` speaks only on failure.

A demo that lost only its last records still takes its place, and `LastDemoPath` still moves to it. I show `TXT_DEMO_CANNOT_SAVE` for it all the same. `write_failed()` already does that for a recording that keeps its earlier records, so the toggle now follows the same rule. With 300 bytes waiting and a failed final write, the toggle shows the stopped message today and the cannot-save message afterwards, while the file on disk is the same in both cases.

For the header-only file I add a flag to `g_rec`, `has_frame`, which is cleared when a recording starts and set when `flush()` succeeds. The first record after the header is an end-of-frame record, so one successful flush means that the file has a frame. `write_failed()` then passes the flag to `stop()` as `keep`. Comparing `uf_StreamSize()` with the header's size would also work, but the header's size would then have to be remembered, and the flag says directly what matters.

With the flag, a failure on the first flush calls `stop(false)`, which discards the stream, and the older "run.dem" stays. If no older demo exists, no file is left, which fits the false that `DemoStartRecording` answers. If the first flush succeeds and the tenth fails, `has_frame` is true and the file is committed with the earlier records, exactly as now. The player sees the cannot-save message in both cases.

The last part concerns writers that go on after a failure. `emit()` can flush, the flush can fail, and the recording is then over before the writer returns. `DemoWritePlayerInfo()` ignores this in its turret loop and encodes the remaining turrets into a buffer without a file. `DemoWriteEndFrame()` can add a view-mode record in the same way. These bytes do no visible harm, since the next start clears the buffer, but they blur the rule that the buffer belongs to an open recording.

I let `emit()` return whether the recording survived. Below the limit the answer is true without a flush, and otherwise it is the result of `flush()`. With 65,530 bytes waiting and a record of 20, the size becomes 65,550, so the flush runs and its answer is passed on. Most writers emit once and return, and they can ignore the value. In the turret loop a false result leaves the function before the marks are cleared. That is acceptable, because marks may be set while no recording runs anyway, and the next recording goes over them.

In `DemoWriteEndFrame()` the first `emit()` is checked directly. `DemoWritePlayerInfo()` is `void` and declared in the header, so I leave its signature alone and ask `recording()` after the call. The view-mode record needs no check of its own, because nothing after it in the function encodes anything more.

Callers notice two things. The toggle can show a different string, and `DemoAbort(false)` can now put a blinking HUD message up after a failed save. The game's key handling calls `DemoAbort(false)`, probably on the way out of a level, so it should be checked that a HUD message is harmless at that moment. In `DemoAbort` the message comes after `DemoState` is `DS_NONE`, so it cannot end up in a recording. A discarded recording or a call with nothing running stays silent.

Tests should pin the outcomes from outside. One makes the commit fail, for instance by turning the target name into a directory during the recording, and expects string 406 from the toggle and from `DemoAbort(false)`. Another limits the file size so that the header fits and the first frame does not, then checks that the older demo is byte for byte unchanged and that starting answers false. A third lets some frames through before the limit and expects the shortened demo in place. A clean stop should still show the stopped message and set `LastDemoPath`.

@@ -68,6 +68,10 @@
   // or discarded.
   uf_stream* file = nullptr;
   std::vector<uint8_t> buffer;  // whole records not yet in the file
+  // Whether a flush() of this recording has succeeded. The first record after the header is an
+  // end-of-frame record, so until then the file holds no frame, and write_failed() drops it instead
+  // of putting it in the place of an older demo.
+  bool has_frame = false;
   float last_info_time = 0;
   int hud_mode = -1;  // the HUD mode last recorded; -1 none yet
   // Marks set by DemoWriteTurretChanged(), whether or not a recording runs, and cleared by
@@ -101,17 +105,20 @@
 // A pointer difference, so obj has to be an element of Objects; the callers test for null first.
 int16_t objnum_of(const object* obj) { return static_cast<int16_t>(obj - Objects); }
 
-void stop(bool keep);
-
-// A write error ends the recording: the file keeps the whole records written before it and takes
-// its place, and the player is told.
+bool stop(bool keep);
+
+// A write error ends the recording, and the player is told. The file keeps the whole records
+// written before the error and takes its place; one that holds nothing but the header is no demo
+// and is dropped, so an older demo of that name stays as it was.
 void write_failed() {
   // Logged before stop(), which empties DemoPath.
   LOG_WARNING("Demo: writing %s failed (%s); recording stopped", DemoPath.string().c_str(), strerror(errno));
   // Cleared first because stop(true) writes whatever the buffer still holds, and would try the
   // failed bytes again.
   g_rec.buffer.clear();
-  stop(true);
+  // What stop() returns makes no difference here: the demo is cut short even when its file gets its
+  // place, so the message below is shown in every case.
+  stop(g_rec.has_frame);
   AddBlinkingHUDMessage("%s", GetTableString(TXT_DEMO_CANNOT_SAVE));
 }
 
@@ -125,42 +132,55 @@
     return false;
   }
   g_rec.buffer.clear();
+  g_rec.has_frame = true;
   return true;
 }
 
 // Encodes first and looks at the size after, so the buffer is cut between records and never inside
 // one. With 65,530 bytes waiting, a record of 20 brings it to 65,550, past the limit of 65,536,
-// and all of it goes out at once. That flush can fail and end the recording.
-void emit(const demo_record& r) {
+// and all of it goes out at once. That flush can fail and end the recording; emit() then returns
+// false, and a writer that has more to record must not go on, since there is no file to take it.
+bool emit(const demo_record& r) {
   DemoEncodeRecord(r, &g_rec.buffer);
-  if (g_rec.buffer.size() >= kFlushAt) flush();
-}
-
-// Ends the recording; its file takes its place when keep is set, else it is dropped.
-void stop(bool keep) {
+  return g_rec.buffer.size() < kFlushAt || flush();
+}
+
+// Ends the recording; its file takes its place when keep is set, else it is dropped. Returns false
+// only when keep is set and the demo is not whole on the disk: the records still in the buffer
+// could not be written, or the file did not get its place. Telling the player is left to the
+// caller. With no recording open, or with keep not set, nothing was to be kept and the result is
+// true.
+bool stop(bool keep) {
   // Without an open file this returns and leaves DemoState as it is, which is why DemoAbort() sets
   // the state itself.
-  if (!g_rec.file) return;
+  if (!g_rec.file) return true;
   uf_stream* file = g_rec.file;
-  // Takes the records of an unfinished frame along. A failure here is only logged: calling
-  // write_failed() would come back into stop().
-  if (keep && !g_rec.buffer.empty() && !uf_StreamWrite(file, g_rec.buffer.data(), g_rec.buffer.size()))
+  bool whole = true;
+  // Takes the records of an unfinished frame along. A failure here is logged and returned, since
+  // calling write_failed() would come back into stop(). The file still takes its place with the
+  // records written before.
+  if (keep && !g_rec.buffer.empty() && !uf_StreamWrite(file, g_rec.buffer.data(), g_rec.buffer.size())) {
     LOG_WARNING("Demo: the last records of %s were not written (%s)", DemoPath.string().c_str(), strerror(errno));
+    whole = false;
+  }
   g_rec.file = nullptr;
   g_rec.buffer.clear();
   DemoState = DS_NONE;
   if (keep) {
     // LastDemoPath moves on only after the commit succeeded, so a demo that did not get its place
     // is not offered as the last one.
-    if (uf_StreamCommit(file) != UF_OK)
+    if (uf_StreamCommit(file) != UF_OK) {
       LOG_WARNING("Demo: %s could not be put in place (%s)", DemoPath.string().c_str(), strerror(errno));
-    else
+      whole = false;
+    } else {
       LastDemoPath = DemoPath;
+    }
   } else {
     uf_StreamDiscard(file);
   }
   // Emptied last, since the log lines and LastDemoPath above still need it.
   DemoPath.clear();
+  return whole;
 }
 
 bool ends_in_dem(const std::string& name) {
@@ -259,6 +279,9 @@
   g_rec.file = file;
   // Bytes left from an earlier recording must not follow the new header.
   g_rec.buffer.clear();
+  // The header is all the file holds so far. If the first flush() fails, the file is dropped and an
+  // older demo of that name stays.
+  g_rec.has_frame = false;
   // The first end-of-frame record is followed by a player-state record.
   g_rec.last_info_time = timer_GetSeconds() - 0.2f;
   // No mode that DemoWriteEndFrame() records equals -1, so the first frame that shows one of them
@@ -280,8 +303,10 @@
     return;
   }
   if (DemoState == DS_RECORDING) {
-    stop(true);
-    AddBlinkingHUDMessage("%s", GetTableString(TXT_DEMO_STOPPED));
+    // A demo that lost its last records, or whose file did not get its place, must not be reported
+    // as if it had been saved.
+    const bool whole = stop(true);
+    AddBlinkingHUDMessage("%s", GetTableString(whole ? TXT_DEMO_STOPPED : TXT_DEMO_CANNOT_SAVE));
     return;
   }
   // Playback is not interrupted by the toggle.
@@ -302,8 +327,11 @@
     DemoStopPlayback(delete_file);
     return;
   }
-  stop(!delete_file);
+  const bool whole = stop(!delete_file);
   DemoState = DS_NONE;
+  // Only a failure is told: a recording kept or deleted as asked ends without a message, and so
+  // does a call with nothing running.
+  if (!whole) AddBlinkingHUDMessage("%s", GetTableString(TXT_DEMO_CANNOT_SAVE));
 }
 
 // ---- Writers ----
@@ -357,12 +385,15 @@
   r.type = DEMO_REC_END_FRAME;
   r.end_frame.game_time = Game_time;
   r.end_frame.frame_time = Frametime;
-  emit(r);
+  // A failed write has ended the recording, and the rest of this call has no file to go to.
+  if (!emit(r)) return;
   // Measured with the timer, not with the Game_time the record stores. After a record at 10.00 s,
   // a frame at 10.06 adds none and one at 10.12 does; the next is due from 10.22, counted from the
   // record actually written.
   if (timer_GetSeconds() - g_rec.last_info_time >= kPlayerInfoInterval) {
     DemoWritePlayerInfo();
+    // It returns nothing, so whether one of its writes ended the recording is asked here.
+    if (!recording()) return;
     g_rec.last_info_time = timer_GetSeconds();
   }
   // The view the player sees on the game screen: recorded at the start and at each change, so
@@ -406,7 +437,9 @@
     r.obj_turret.objnum = static_cast<int16_t>(i);
     r.obj_turret.time = t.time;
     r.obj_turret.angles.assign(angles, angles + t.num_turrets);
-    emit(r);
+    // When a failed write has ended the recording, the marks stay, like those made while none runs,
+    // and the next recording goes over them.
+    if (!emit(r)) return;
   }
   // Drops the marks of objects that gave no update as well, so those are not tried again until
   // they are marked anew.
